When one of the document checks fails, its description names the broken property but not the evidence. A project, recipe, chain or preferences text that changes on its second write is only said to have "changed", and an unusable frame rate or project length is reported without its value. Whoever looks into the failure must rebuild both texts by hand to learn which setting drifted. The description should give the place of the first difference, show both versions there in a short printable form, and state the rejected number. Which inputs pass or fail must not change.

The four round-trip checks all end the same way. They compare the second write with the first and, when the two differ, return a fixed sentence such as "a project written, read and written again changed". Both texts are in memory at that moment, and both are gone once the function returns. The one thing a maintainer needs next, which is the setting that moved, is thrown away.

UsableSettings has the same weakness on a smaller scale. It says that a frame rate outside 1..240 was kept, or that an unusable project length was kept, but not which value it saw. A NaN, a zero and a rate of 1000 have different causes in a reader, and the present text makes them look alike.

The contract of a check is that it returns an empty string when its properties hold and a short description of the first failure otherwise. The libFuzzer entry point and the seed-corpus regression test share these functions, so the returned string is probably all that either of them has to print. That makes the description the right place for the evidence. A dump to a file or to stderr from inside the check would need its own clean-up, and it would bypass the channel that already exists.

I put the comparison into one function, CompareWrites, which takes the name of the document and the two texts. It returns the empty string when they are equal, so each check can simply return its result. The old sentence stays as the start of the message, so "a recipe written, read and written again changed" can still be searched for. The wording differs only in the subject, so passing "a project", "a recipe", "a chain" or "preferences" is enough.

The function walks the common prefix of the two texts and counts newlines on the way, which gives the line number and the byte within that line, both counted from 1. A structural comparison of the parsed documents would name fields directly, but it would need separate code for Project, EventPreset, Chain and the preference records, and it would have to follow every new field. The written text is what the property is about, and it covers whatever the writers cover.

Take a preferences text whose first write is "a=1", newline, "b=2", newline, and whose second write has "b=3" instead. Today the result is "preferences written, read and written again changed" and nothing more. With the new lines the common prefix is six bytes long, the second line starts at offset 4, and the message goes on with " at line 2, byte 3: <b=2> became <b=3>".

The second case to get right is a text that simply stops. If the second write of the same example is only "a=1" and a newline, the loop ends because the shorter text is used up, at offset 4. The message then says line 2, byte 1, and shows <b=2> became <> (end of text). Without that mark, a lost last line and a line that became empty would look the same, so LineAround adds it whenever the difference lies at the end of that side's text.

Lines can be long, because an array may well be written on a single line, and printing all of it would defeat the idea of a short description. I show at most 40 bytes from the first differing byte onwards. Before that byte, the whole line is shown as long as it has no more than 72 bytes there. Beyond that, the first 32 bytes of the line appear, then a gap marked with dots, then the 40 bytes just before the difference. I keep the start of the line because a key usually stands there, and a window of bare numbers would not say which array it belongs to.

The byte at the difference is always part of the excerpt when there is one and it is not a newline, so the two excerpts cannot come out identical. If one side has a newline there and the other a character, the first excerpt ends early while the second goes on. If one side has a newline and the other has nothing, the end mark separates them.

The inputs are arbitrary bytes, and names or paths taken from them may reach the written text. Printed raw, a control byte could garble a terminal or a log, and two different invalid sequences could look the same. Printable therefore writes every byte outside visible ASCII and space as \x with two hex digits. It also doubles a backslash, so that a literal \x0a in the text is not mistaken for an escaped newline. A UTF-8 character comes out as its separate bytes, which is less pleasant to read, but it is exact, and it also means that cutting a character in half at the edge of the window does no harm.

I set the excerpts in angle brackets rather than quotes, since JSON is full of quotes and square brackets and escaping all of them would make the excerpt harder to read. The message stays on one line for the same practical reason: log output of one line per failure is easier to search.

For the numbers I use "%.9g", because nine significant digits are enough to tell any two floats apart. std::to_string would print a tiny positive length as 0.000000, which hides exactly the value in question. A frame rate of 0.5 now gives "a frame rate outside 1..240 was kept: 0.5", where the present text stops after "kept". An infinite length ends in "inf". The conditions themselves, including the negated form that catches NaN, stay exactly as they are.

I also considered writing a third time, to tell a one-off normalisation from a value that drifts on every save. It is tempting, but it would mean another fresh project or preference world and another file for recipes and chains, and a third load can fail in ways of its own. The first difference with both versions usually shows which of the two it is, so I leave that out. Passing inputs pay nothing noticeable, because the prefix walk only runs after the equality test has failed.

A test should pin down that the seed inputs still give the empty string, since the equality, range and refusal conditions decide that alone. The helpers are local to this source file, so a test of the message has to go through a check whose reader or writer is broken on purpose. The cases worth trying that way are a changed value in the middle of a text, a text cut at its end, a difference more than 72 bytes into a line, and a non-ASCII byte beside the difference.

@@ -2,14 +2,18 @@
 // documents as strangers send them: projects, recipes, chains, preferences.
 //
 // Index
+//   CompareWrites         "" for two equal writes, else where they part and how
 //   SaveContextOf         what a save of a loaded project is given
 //   CheckProjectFile      load, write, load, write: the two writes are the same
 //   CheckRecipeFile       read, write, read, write: the same
 //   CheckChainFile        read, write, read, write: the same
 //   CheckPreferencesText  load, write, load, write: the same
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/project.h"
 #include "fuzz_checks.h"
@@ -25,6 +29,79 @@
 #include "recipes/recipe_file.h"
 
 namespace {
+
+// ---- What a failure shows ---------------------------------------------------
+
+// How much of a line a description shows: its start, where a key usually stands, then the bytes
+// before and from the first difference. A shorter line is shown without a gap.
+constexpr size_t kLineStartShown = 32;
+constexpr size_t kBytesShownBefore = 40;
+constexpr size_t kBytesShownFrom = 40;
+
+// Nine significant digits tell any two floats apart, tiny ones included.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The bytes as visible ASCII: anything else becomes \xNN, and a backslash is doubled so that it
+// cannot be taken for the start of one.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The line that starts at `lineStart`, as far as it matters for a difference at `at`. Angle
+// brackets enclose it because JSON is full of quotes and square brackets.
+std::string LineAround(std::string_view text, size_t lineStart, size_t at) {
+    // find gives npos on the last line, and also when `at` is the end of the text.
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t to = std::min(lineEnd, at + kBytesShownFrom);
+    size_t from = lineStart;
+    std::string shown = "<";
+    if (at - lineStart > kLineStartShown + kBytesShownBefore) {
+        from = at - kBytesShownBefore;
+        shown += Printable(text.substr(lineStart, kLineStartShown)) + " ... ";
+    }
+    shown += Printable(text.substr(from, to - from));
+    if (to < lineEnd) shown += " ...";
+    shown += ">";
+    // Without this a lost last line would look like an empty one.
+    if (at == text.size()) shown += " (end of text)";
+    return shown;
+}
+
+// "" when both writes of `what` are the same; else the first difference, with its line and byte
+// counted from 1 and the line as each write has it.
+std::string CompareWrites(const char* what, std::string_view written, std::string_view again) {
+    if (again == written) return "";
+    const size_t shorter = std::min(written.size(), again.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shorter && written[at] == again[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return std::string(what) + " written, read and written again changed at line " + std::to_string(line) +
+           ", byte " + std::to_string(at - lineStart + 1) + ": " + LineAround(written, lineStart, at) +
+           " became " + LineAround(again, lineStart, at);
+}
 
 // ---- Projects ---------------------------------------------------------------
 
@@ -70,9 +147,11 @@
 // "" when the settings every frame divides by are usable.
 std::string UsableSettings(const Project& p) {
     // The negated form also rejects NaN, because every comparison with NaN is false.
-    if (!(p.fps >= kMinFrameRate && p.fps <= kMaxFrameRate)) return "a frame rate outside 1..240 was kept";
+    if (!(p.fps >= kMinFrameRate && p.fps <= kMaxFrameRate))
+        return "a frame rate outside 1..240 was kept: " + NumberText(p.fps);
     // !(x > 0) catches zero, negatives and NaN, and isfinite adds infinity.
-    if (!(p.totalDuration > 0) || !std::isfinite(p.totalDuration)) return "an unusable project length was kept";
+    if (!(p.totalDuration > 0) || !std::isfinite(p.totalDuration))
+        return "an unusable project length was kept: " + NumberText(p.totalDuration);
     return "";
 }
 
@@ -100,9 +179,7 @@
     SaveContextOf(second);
     // The second write is compared with the first, not the input with the output. Any bytes may
     // come in, but written text must read back and write out to itself unchanged.
-    if (BuildProjectJson(second.ctx, CollectedAudioMap{}, kProjectFolder) != written)
-        return "a project written, read and written again changed";
-    return "";
+    return CompareWrites("a project", written, BuildProjectJson(second.ctx, CollectedAudioMap{}, kProjectFolder));
 }
 
 // ---- Recipes and chains -----------------------------------------------------
@@ -117,8 +194,7 @@
                                              "Fuzzed.tlrecipe");
     // The rewritten text reuses the same file name, so the second read sees only the written
     // recipe.
-    if (RecipeFileText(ReadRecipeFile(again)) != written) return "a recipe written, read and written again changed";
-    return "";
+    return CompareWrites("a recipe", written, RecipeFileText(ReadRecipeFile(again)));
 }
 
 // This is the same round trip as for recipes, with the chain reader and writer.
@@ -128,8 +204,7 @@
     const std::string written = ChainFileText(first);
     const std::string again = WriteFuzzInput(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
                                              "Fuzzed.tlchain");
-    if (ChainFileText(ReadChainFile(again)) != written) return "a chain written, read and written again changed";
-    return "";
+    return CompareWrites("a chain", written, ChainFileText(ReadChainFile(again)));
 }
 
 // ---- Preferences ------------------------------------------------------------
@@ -162,6 +237,5 @@
     // sees only the written text.
     auto second = std::make_unique<PreferenceWorld>();
     LoadPreferencesText(written, second->targets);
-    if (PreferencesText(second->targets) != written) return "preferences written, read and written again changed";
-    return "";
-}
+    return CompareWrites("preferences", written, PreferencesText(second->targets));
+}
